The battle trace is meant for comparing a battle with its replay, but it hides decisions the player takes back. When a skill or the plain attack is chosen and its targeting is then cancelled, the turn's trace shows just the final command and target. The cancelled choice appears only as raw numbers in the event dump at the end. Please have the trace name the cancelled choices of a turn ahead of its input line. The closing section should do the same for choices cancelled after the last target selection. Turns without a cancelled choice should read exactly as today.

When a turn closes, `trace` writes one input line built from two events: `command`, at `seen - 2`, and `target`, at `seen - 1`. A player who picks a skill, backs out of targeting and picks another produces more events than that, and the earlier ones never reach the turn's trace. They survive only in the `ToString()` dump that follows `kEndHeader`, where they are type and value numbers that have to be matched to a turn by hand. That is awkward, because a cancel is also an event the replay has to consume, so it is one of the things I want to see when a replay and its battle drift apart.

Take a turn with the events ActorCommand -1, TargetCancel 0, ActorCommand 57, TargetSelection 3, where skill 57 is called Fire. The present lines log `input Fire -> 3` and nothing about the attack that was considered first. With the new lines the trace logs `cancelled Attack` and then the same `input Fire -> 3`. If the player had also picked and cancelled Fire before settling on it, the first line would read `cancelled Attack, Fire`.

I put this on a line of its own rather than extending the input line. The input line stays as it is for anyone who reads or searches for it, and a turn without a cancelled choice gets no extra line at all. An unconditional line such as a cancel count of zero would change every turn of every trace for no information, so I log only when the text is not empty.

Cancelled choices need the same naming as the input line: `Attack` for the value -1, the skill's name when `BattleRecords::find_skill` knows it, the bare number otherwise. That logic sits inline in `trace` today, so I move it into `command_name` and use it for both lines instead of writing it twice. The branches keep their meaning, including that a command which is not an ActorCommand is shown by its type number, so the input text does not change.

To find the turn's events, `cancelled_line` walks back from a given end until it meets the previous TargetSelection, since a target selection is what closes a turn. Within that range it collects each ActorCommand directly followed by a TargetCancel, in the order they were made, repeats included. A TargetCancel that does not directly follow an ActorCommand has no choice to name, so it is left to the raw dump. In `trace` the end passed is `seen - 1`, which leaves out the closing target itself; the existing `seen < 2` return guarantees that this index is at least 1.

One case never reaches `trace`: the player cancels a choice and the battle then ends without another target selection. With ActorCommand -1, TargetCancel 0 and BattleEnd 1 as the last events, the log has only the numbers `[1:-1][4:0][3:1]` at the tail of the dump. I therefore ask `cancelled_line` for that open turn in `AddBattleEnd` too, and `cancelled Attack` appears between the `Battle recording` line and the dump. I place it after that header on purpose. What comes before the header is the part that is compared with a replay, and a headless replay probably has no matching step for an unfinished turn. The end passed is `entries.size() - 1`, which relies on the BattleEnd event already being appended at that point; I have to confirm that while making the change.

The battle and its replay should still produce matching traces. The new text in `trace` depends only on `entries`, `seen` and the skill names `BattleRecords::find_skill` gives, and the emulator reads the same decisions back through `NextEvent`, so both sides should derive the same line from the same recorded events. Nothing about the stored recording is involved, because the line is computed from events that are already there.

A test should attach a log and record an attack, a cancel, a second command and a target, then check that `cancelled Attack` stands before the input line. The next turn, without a cancel, should have no such line, which pins down the stop at the previous TargetSelection. A third case should cancel and then end the battle, and expect the line after the header. Replaying the first recording with a log should give the same cancelled line.

@@ -26,6 +26,8 @@
 constexpr const char* kAttackName = "Attack";
 constexpr const char* kSeparator = "-----";
 constexpr const char* kEndHeader = "Battle recording";
+constexpr const char* kCancelled = "cancelled ";
+constexpr const char* kListSeparator = ", ";
 
 // A side's state as both the battle and its emulation see it: the party's actors and the
 // emulated heroes differ in kind and name, not in the state a trace compares.
@@ -48,6 +50,28 @@
       if (skill) skills.push_back("    " + std::to_string(skill->id) + " " + skill->name);
     std::sort(skills.begin(), skills.end());
     for (const std::string& line : skills) text += line + "\n";
+  }
+  return text;
+}
+
+// A decision as the trace names it: the plain attack and a known skill by name, any other by number.
+std::string command_name(const Game_BattleRecording::Entry& command) {
+  if (command.type != Game_BattleRecording::ActorCommand) return std::to_string(command.type);
+  if (command.value == -1) return kAttackName;
+  const RPG::Skill* skill = BattleRecords::find_skill(command.value);
+  return skill ? skill->name : std::to_string(command.value);
+}
+
+// The commands whose targeting the player cancelled, in order, among the events before `end` that
+// follow the last target selection there; empty when there are none.
+std::string cancelled_line(const std::vector<Game_BattleRecording::Entry>& entries, size_t end) {
+  size_t start = end;
+  while (start > 0 && entries[start - 1].type != Game_BattleRecording::TargetSelection) --start;
+  std::string text;
+  for (size_t i = start; i + 1 < end; ++i) {
+    if (entries[i].type != Game_BattleRecording::ActorCommand) continue;
+    if (entries[i + 1].type != Game_BattleRecording::TargetCancel) continue;
+    text += (text.empty() ? kCancelled : kListSeparator) + command_name(entries[i]);
   }
   return text;
 }
@@ -129,6 +153,9 @@
   }
   if (emulation_log) {
     emulation_log->log(battle_recording::kEndHeader);
+    // No target selection closed the last turn: what was cancelled in it is in no trace yet.
+    const std::string cancelled = battle_recording::cancelled_line(entries, entries.size() - 1);
+    if (!cancelled.empty()) emulation_log->log(cancelled);
     emulation_log->log(ToString());
     emulation_log->Close();
   }
@@ -182,12 +209,10 @@
   if (seen < 2) return;
   const Entry& command = entries[seen - 2];
   const Entry& target = entries[seen - 1];
-  std::string name = std::to_string(command.type);
-  if (command.type == ActorCommand) {
-    const RPG::Skill* skill = command.value == -1 ? nullptr : BattleRecords::find_skill(command.value);
-    name = command.value == -1 ? battle_recording::kAttackName : skill ? skill->name : std::to_string(command.value);
-  }
-  emulation_log->log("input " + name + " -> " + std::to_string(target.value));
+  // Before it, the choices the player cancelled in the same turn.
+  const std::string cancelled = battle_recording::cancelled_line(entries, seen - 1);
+  if (!cancelled.empty()) emulation_log->log(cancelled);
+  emulation_log->log("input " + battle_recording::command_name(command) + " -> " + std::to_string(target.value));
 }
 
 std::string Game_BattleRecording::ToString() const {
